The signal tests leave documented parts of vedhost's values by id unchecked. Nothing verifies that a report key leads back to its ASCII id, or that an unknown key gives none. The type of each value is not checked against its signal's kind. Stored records are decoded from one fixed bit pattern and one set of setting codes, so two status bits read from the same place, or a setting code cut to its low byte, could go unnoticed. Please cover these cases for the signals concerned, so MQTT, --show and history export can rely on them.

The header for these values promises more than the tests currently hold it to. It declares signalIdOfKey, which turns a report key into an ASCII id or gives nullptr for a key that is not a report member. It also fixes the JSON type of each value according to its signal. I want tests for both, and I want stored records decoded with more than one pattern of bits and codes.

The main existing check builds fromReport and fromRecord and expects them to be equal. That is useful, but it compares two results that rest on the same report tables. If both sides make the same mistake, the comparison still passes. The fixture adds to this weakness, because it gives the meter one fixed content, and some mistakes simply do not show in that content.

The status words show it well. SetUp stores 0x0009 in di_status, so bits 0 and 3 are set while bits 1 and 2 are clear. Suppose the rows for DI2 and DI3 both named bit 2. Under the present lines both inputs decode as false from the report and from the record, and nothing fails. When only the declared bit of DI2 is set, the word becomes 0x0004 and DI3 turns true as well, which the new test rejects because only the signal under test may be true.

The setting codes have a similar gap. The loop in SetUp stores at * 7 + 3 in each register, so the register at offset 986, which is apparent_power_algorithm, gets 6905. No setting has that many texts, so the value is "无效值". A decoder that looked only at the low byte would see 249 and most likely give the same text. The new test stores 256, whose low byte is 0. A truncating decoder would then return the text of code 0 instead of "无效值", and the test would fail.

For the settings I take the expected texts from signal.setting, running code from 0 up to textCount. Then I try textCount itself, 256 and 65535, all of which must give the invalid text. The value textCount pins the upper bound exactly, where an off-by-one comparison would read past the texts. I write "无效值" as a literal instead of using the constant from the tables, so that a change of the visible text is noticed here.

Repeating all the Chinese setting texts in this test would be a stronger check of the tables themselves, but it would also be a second copy of them to maintain. What I want to verify here is the decoding, so reading texts through the signal is the better trade. The same limit applies to the bit test: it takes the offset and bit from the signal, so it catches shared places and decoding errors, but not a row that consistently names a wrong, otherwise unused bit.

For the key lookup I go through signals() and expect signalIdOfKey(signal.key) to give signal.id. This includes the nested alarm object, because it is a report member with an id, even though it has no value of its own. One literal pair, "A相电压" and "phase_voltage_a", keeps a readable example beside the loop. For the negative side I use the empty string, "A相", "A相电压T" and the id "phase_voltage_a". The two partial keys matter because harmonic keys such as "A相电压THD" begin with the same characters, so a prefix match would be an easy error.

The type test looks at the SignalValue entries directly, before valuesById turns them into an object, because the entry carries the signal and therefore its kind. A Number must be Json::realValue, a Bit must be Json::booleanValue, and a Setting or the update time must be Json::stringValue. I compare type() and avoid isDouble(), since JsonCpp also answers true there for integers, and the header says reals. An entry of kind AlertArray is a failure, as that object is documented as not being a value of its own.

I run this type check on both the report and the stored record. Their equality is already asserted, so one of them might seem enough. However, checking each one separately means that a failure names the id with the wrong type, while a failed comparison of two large objects is hard to read. The cost is one more pass over a short list.

The new cases write single registers and decode the record repeatedly, so the fixture gets two helpers. setRegister copies a 16-bit value to a record offset with std::memcpy, which suits the packed record, and the loop in SetUp uses it too. storedValues wraps recordValues over meter.data_, and the existing comparison calls it instead of spelling out the cast. SetUp still stores the same values, and the comparison still decodes the same bytes with the same length.

I considered also rebuilding the report for every bit and code, so that both paths would be exercised. GenJsonData is documented to build once per completed round, so each case would need a new round time, and the test would start to depend on that rule. The decoder of stored records is a direct function of the bytes, so I keep the exhaustive cases there and leave the report side to the existing comparison.

Loops with a filter can pass without checking anything if the filter never matches. For that reason the bit test ends by expecting twelve bits, which is six alarms, four inputs and two outputs, and the setting test expects ten settings, one for each register from 6008 to 6017. The bit test clears all three status words before each case, so no bit from the fixture or from the previous step remains. I also include <cstdint> and <vector> directly, since the helpers name std::uint16_t and std::vector.

@@ -7,9 +7,11 @@
 #include <json/value.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ved96/ved96.h"
 
@@ -18,6 +20,7 @@
 
 using ved96_report::findSignal;
 using ved96_report::registerNumber;
+using ved96_report::SignalKind;
 using ved96_report::signals;
 
 TEST(SignalIds, EverySignalHasItsOwnAsciiIdAndKey) {
@@ -67,6 +70,16 @@
     EXPECT_EQ(registerNumber(findSignal("update_time")->offset), -1);
 }
 
+// A report key leads back to the id of its signal; any other text to none.
+TEST(SignalIds, ReportKeysGiveTheirIds) {
+    EXPECT_STREQ(signalIdOfKey("A相电压"), "phase_voltage_a");
+    for (const auto& signal : signals())
+        EXPECT_STREQ(signalIdOfKey(signal.key), signal.id) << signal.key;
+    // Nothing, parts of keys, and an id in place of a key.
+    for (const char* key : {"", "A相", "A相电压T", "phase_voltage_a"})
+        EXPECT_EQ(signalIdOfKey(key), nullptr) << key;
+}
+
 class SignalValues : public ::testing::Test {
   protected:
     ved96 meter;
@@ -74,12 +87,9 @@
     // Every register a different value; alarm, input and output bits mixed;
     // one setting code the meter does not define.
     void SetUp() override {
-        auto* bytes = reinterpret_cast<unsigned char*>(&meter.data_);
         for (std::size_t at = offsetof(ved96_Data_t, phase_voltage_a);
-             at < offsetof(ved96_Data_t, update_time); at += 2) {
-            const std::uint16_t value = static_cast<std::uint16_t>(at * 7 + 3);
-            std::memcpy(bytes + at, &value, 2);
-        }
+             at < offsetof(ved96_Data_t, update_time); at += 2)
+            setRegister(at, static_cast<std::uint16_t>(at * 7 + 3));
         meter.data_.limit_alarm_status = 0x0025;
         meter.data_.di_status = 0x0009;
         meter.data_.do_status = 0x0002;
@@ -90,6 +100,15 @@
         meter.GenJsonData();
     }
     const Json::Value& report() const { return meter.jsonData_; }
+    // Puts a register into the record; the report built before stays as it is.
+    void setRegister(std::size_t offset, std::uint16_t value) {
+        std::memcpy(reinterpret_cast<unsigned char*>(&meter.data_) + offset, &value, sizeof value);
+    }
+    // The record as it is now, decoded as history would hand it back.
+    std::vector<SignalValue> storedValues() const {
+        return recordValues(reinterpret_cast<const unsigned char*>(&meter.data_),
+                            sizeof meter.data_);
+    }
 };
 
 TEST_F(SignalValues, TheSignalsAreExactlyTheReportsMembers) {
@@ -101,8 +120,7 @@
 
 TEST_F(SignalValues, ReportAndStoredRecordGiveTheSameValues) {
     const auto fromReport = valuesById(reportValues(report()));
-    const auto fromRecord = valuesById(
-        recordValues(reinterpret_cast<const unsigned char*>(&meter.data_), sizeof meter.data_));
+    const auto fromRecord = valuesById(storedValues());
     EXPECT_EQ(fromReport.size(), 269u);  // every signal but the nested alarm object
     EXPECT_EQ(fromReport, fromRecord);
 
@@ -116,6 +134,60 @@
     EXPECT_EQ(fromReport["update_time"], "2024-03-07T09:05:02");
     EXPECT_EQ(fromReport["energy_fwd_active"].asDouble(),
               static_cast<double>(static_cast<float>(158 * 7 + 3) / 10.0f));
+}
+
+TEST_F(SignalValues, TypesFollowTheSignalKind) {
+    for (const auto& values : {reportValues(report()), storedValues()}) {
+        for (const SignalValue& entry : values) {
+            const auto* signal = entry.signal;
+            ASSERT_NE(signal, nullptr);
+            EXPECT_TRUE(signal->kind != SignalKind::AlertArray) << signal->id;
+            Json::ValueType expected = Json::stringValue;  // a setting or the update time
+            if (signal->kind == SignalKind::Number) expected = Json::realValue;
+            if (signal->kind == SignalKind::Bit) expected = Json::booleanValue;
+            EXPECT_EQ(entry.value.type(), expected) << signal->id;
+        }
+    }
+}
+
+// With one status bit set in the whole record, its signal alone is true.
+TEST_F(SignalValues, EachStatusBitHasItsOwnPlace) {
+    int bits = 0;
+    for (const auto& set : signals()) {
+        if (set.kind != SignalKind::Bit) continue;
+        ++bits;
+        meter.data_.limit_alarm_status = 0;
+        meter.data_.di_status = 0;
+        meter.data_.do_status = 0;
+        setRegister(set.offset, static_cast<std::uint16_t>(1u << set.bit));
+        const auto values = valuesById(storedValues());
+        for (const auto& other : signals()) {
+            if (other.kind != SignalKind::Bit) continue;
+            EXPECT_EQ(values[other.id], &other == &set) << other.id << " with " << set.id;
+        }
+    }
+    EXPECT_EQ(bits, 12);  // six alarms, four inputs, two outputs
+}
+
+TEST_F(SignalValues, EachSettingCodeGivesItsText) {
+    int settings = 0;
+    for (const auto& signal : signals()) {
+        if (signal.kind != SignalKind::Setting) continue;
+        ++settings;
+        const std::size_t count = signal.setting->textCount;
+        for (std::size_t code = 0; code < count; ++code) {
+            setRegister(signal.offset, static_cast<std::uint16_t>(code));
+            const auto values = valuesById(storedValues());
+            EXPECT_EQ(values[signal.id], signal.setting->texts[code]) << signal.id << " " << code;
+        }
+        // The first code without a text, one with a zero low byte, the largest.
+        for (std::size_t code : {count, std::size_t{256}, std::size_t{65535}}) {
+            setRegister(signal.offset, static_cast<std::uint16_t>(code));
+            const auto values = valuesById(storedValues());
+            EXPECT_EQ(values[signal.id], "无效值") << signal.id << " " << code;
+        }
+    }
+    EXPECT_EQ(settings, 10);
 }
 
 TEST_F(SignalValues, MembersOfAnotherShapeAreLeftOut) {
